The sample-photo test leaves out of its comparison each tag that a turn is expected to change, and that includes the picture's own width and height as exiftool reads them. A turn that wrote a picture of the wrong size would pass as long as the other tags survived.

The test should also require the turned photo to have the source's size, with the sides exchanged for a quarter turn and less whatever the engine reports as trimmed. A mismatch should name the photo and give both sizes. The existing tag and warning checks stay as they are.

The test turns each sample photo, reads source and result with exiftool, and compares the tag lines both ways. Before comparing, it runs `removeIf(&Edited)` on `was` and `is`, and the pattern in `Edited` begins with the System, File and Composite groups. The File group is where exiftool puts the width and height that it reads from the JPEG frame itself. Those lines have to be excluded from an equality check, because a quarter turn changes them, but after the exclusion nothing in this comparison looks at them again.

Take a source of 4000x3000 with 16-pixel blocks, turned by `VYR_ROTATE_90`. The bottom edge becomes the left edge, so the partial block of 8 rows is trimmed and the result should be 2992x4000. Suppose the result is 2992x3984 instead, because one column of blocks went missing. Under the present lines the File entries for both sizes are dropped from `was` and `is`, so this comparison adds nothing to `problems`. Under the new lines the expected size is 2992x4000, the size read is 2992x3984, and `problems` gains an entry that ends in "picture 2992x3984 instead of 2992x4000".

The expected size cannot come from exiftool alone, since a correct turn may trim partial blocks. Simply swapping the sides of the 4000x3000 source would demand 3000x4000 and reject the correct 2992x4000. The engine already tells its caller what it trimmed: `VYRRotateReport` counts columns off the source's right edge and rows off its bottom edge. I therefore pass a `VYRRotateOptions` with only `m_pReport` set. Its other fields default to no finishing function, no replacing of another file and no kept time, which is how a null options pointer is documented to behave, so the turn itself should stay the same.

The alternative is to work out the trim in the test from the sampling factors. That would repeat the engine's block arithmetic and need a parser for the frame header. Allowing a tolerance of one block would be simpler, but it would let a missing column of blocks through. Using the report gives an exact comparison and checks the report too: if the engine trims 8 rows and reports 0, the expected width becomes 3000 and the mismatch is recorded. The limit is that a turn which trims too much and reports it faithfully still agrees with itself; this check is about consistency, not about how much may be trimmed.

The trimmed counts refer to the source's edges, so they have to be subtracted before the sides are exchanged. Doing it in the other order would take the 8 rows off the 4000-pixel side. Whether to exchange is decided by `VYROrientation::FromCode(code).SwapsAxes()` rather than assumed, so the expectation follows the row's code and would also hold for a half turn or a mirror if such a row joins the data later.

Order matters in the comparison loop as well. The sizes have to be read from `was` and `is` before `removeIf` runs, because afterwards the File lines are gone. A small helper, `PictureSize`, picks out the two lines by group and tag name, so a width from IFD0 or from the Exif IFD cannot be mistaken for the frame's. It starts from a default `QSize`, which is -1 by -1, and a missing line leaves that side invalid. The loop then fails with the source's path instead of comparing meaningless numbers.

Photos refused as damaged leave the turning loop through `continue` before anything is appended. The report must be appended at the same point as `results`, so that `reports[i]` belongs to the same photo as `sources[i]` and `results[i]`. The report is also created afresh for each photo, so no count can carry over from the one before.

I keep the check inside the existing test function, because a separate one would have to turn the photos and run exiftool over them again. Mismatches go into `problems` with the others, so one run can list several photos. I do not extend the check to the size copies in the Exif and XMP blocks: whether the engine writes the trimmed size into each of them still has to be checked, while the frame's size follows directly from the report. The comment at the top and the one on `Edited` should both mention the size check.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // Real camera photos turned as the worker turns them, then read by exiftool: every tag reads
-// as before except the ones the turn must change, and no new warning appears. Skipped when the
+// as before except the ones the turn must change, and no new warning appears. The picture's
+// size is the source's, turned, less what the engine reports as trimmed. Skipped when the
 // shared photos or exiftool are not there.
 #include "testjpeg.h"
 #include "vyrengine.h"
@@ -36,8 +37,27 @@
     return lines;
 }
 
+// The picture's size as exiftool reads it from the JPEG frame: ImageWidth and ImageHeight of
+// the File group, not their copies in the metadata. A side without a line stays -1.
+QSize PictureSize(const QStringList &in_lines)
+{
+    static const QRegularExpression side("^\\[File\\] *Image(Width|Height) *: ([0-9]+)");
+    QSize size;
+    for (const QString &line : in_lines) {
+        const auto m = side.match(line);
+        if (!m.hasMatch())
+            continue;
+        if (m.captured(1) == "Width")
+            size.setWidth(m.captured(2).toInt());
+        else
+            size.setHeight(m.captured(2).toInt());
+    }
+    return size;
+}
+
 // The tags a turn changes: the file's own fields, what exiftool derives from the size, and the
-// copies of the orientation and size that the engine keeps in line with the pixels.
+// copies of the orientation and size that the engine keeps in line with the pixels. The
+// picture's own size is checked apart (see PictureSize).
 bool Edited(const QString &in_line)
 {
     static const QRegularExpression edited(
@@ -91,10 +111,14 @@
     const QDir photos(QDir(m_samples).filePath(folder));
     QTemporaryDir dir;
     QStringList sources, results;
+    QList<VYRRotateReport> reports; // what each turn trimmed, in the order of results
     for (const QString &name : photos.entryList({"*.jpg", "*.jpeg"}, QDir::Files, QDir::Name)) {
         const QString result = dir.filePath(name);
+        VYRRotateReport report;
+        VYRRotateOptions options;
+        options.m_pReport = &report;
         const int rc =
-            VYRDefaultEngine().RotateFile(photos.filePath(name), result, code, 0, 0, 0, nullptr);
+            VYRDefaultEngine().RotateFile(photos.filePath(name), result, code, 0, 0, 0, &options);
         // A damaged photo is refused before any metadata is looked at (the engine's own
         // samples suite holds that against the reference tool).
         if (rc == VYR_ERR_FILE_DAMAGED)
@@ -102,6 +126,7 @@
         QVERIFY2(rc == VYR_SUCCESS, qPrintable(QStringLiteral("%1: %2").arg(name).arg(rc)));
         sources << photos.filePath(name);
         results << result;
+        reports << report;
     }
     QVERIFY(!sources.isEmpty());
 
@@ -116,9 +141,24 @@
         QStringList was = before.value(sources[i]);
         QStringList is = after.value(results[i]);
         QVERIFY2(!was.isEmpty() && !is.isEmpty(), qPrintable(sources[i]));
+        // Read before the edited tags go: the size is one of them.
+        const QSize sizeWas = PictureSize(was);
+        const QSize sizeIs = PictureSize(is);
+        QVERIFY2(sizeWas.isValid() && sizeIs.isValid(), qPrintable(sources[i]));
         was.removeIf(&Edited);
         is.removeIf(&Edited);
         const QString name = QFileInfo(sources[i]).fileName();
+        // The report counts along the source's edges, so the trim comes before the exchange.
+        QSize expected = sizeWas - QSize(reports[i].m_trimmedColumns, reports[i].m_trimmedRows);
+        if (VYROrientation::FromCode(code).SwapsAxes())
+            expected.transpose();
+        if (sizeIs != expected) {
+            problems << name + QStringLiteral(": picture %1x%2 instead of %3x%4")
+                                   .arg(sizeIs.width())
+                                   .arg(sizeIs.height())
+                                   .arg(expected.width())
+                                   .arg(expected.height());
+        }
         for (const QString &line : is) {
             if (!was.contains(line))
                 problems << name + ": new " + line;
